The drop test says that cancelling the dialog for dropped text changes nothing, and that dropped files are not taken. For the cancelled drop it checks just the drop's answer and the pending-wizard flag. For dropped files it checks just the answer, the cursor and the field's drop setting. The test should also confirm that both drops leave the selection, the form, the samples and the C++ category file as they were, so that a silent overwrite of user text is caught.

The comment above the cancelled drop claims "nothing changes", but the two checks under it look elsewhere. One expects `DropOnView` to return false, and the other expects `droppedTextPending` to be false. The block for dropped files is similar: it checks that the drop is accepted, that the action is `Qt::CopyAction`, and that the text edit does not accept drops itself. Neither block looks at the sample that was selected, although that sample is what a faulty drop would damage.

Suppose a fault puts the text "ignored" into the editor or the library and still reports the cancelled drop as not accepted. The present checks pass, because the answer is false and the flag is false. The next step of the test then replaces the text on purpose, which probably hides the damage. With a comparison against the state before the drop, the editor shows "ignored" where "int a;\n" is expected, and the test fails at the right step. When the program behaves correctly, the editor holds "int a;\n" both times and the comparison passes.

I take one snapshot after Alpha is selected and compare it after each of the two drops. The snapshot holds the selected item's name, the editor's text, the form's modified flag, the text of each sample by title, and the bytes of quorrincpp.txt. A single check of the editor's text is shorter, but it misses a change that goes to the library or to disk and is not shown in the form. The modified flag matters too, because an edit left pending in the form would be committed later. I read the titles from `Doc()->Samples()` rather than from `ShownSamples()`, since the latter makes every branch of the tree, and a snapshot should not alter what it observes.

The snapshot and the comparison belong in the fixture beside `DropOnView`, because both drops need them. The comparison checks field by field, so that a failure names the part that changed, and a `SCOPED_TRACE` says which of the two drops caused it. Before the first drop I also assert that the editor shows "int a;\n". Otherwise an empty editor before and after would compare as equal and prove little. The return value still needs its own check: dropped files are accepted although they are not taken, so acceptance alone does not say whether anything changed.

The file comparison uses the bytes as they are on disk just before the drops, not a literal, so it does not depend on whether loading the library rewrites the file. The form is unmodified at that point, so a commit posted by the selection should have nothing new to write. I keep both existing sets of checks as they are. The steps that follow, starting with Replace, need no adjustment, because the snapshot just reads state.

@@ -38,6 +38,30 @@
         Start();
     }
     CCodeEditor* TextEdit() { return Child<CCodeEditor>("textEdit"); }
+    // What a drop on a C++ sample could change.
+    struct DropState {
+        std::string selected;
+        QString shownText;
+        bool modified = false;
+        std::map<std::string, std::string> texts; // by title
+        std::string fileBytes;
+    };
+    DropState TakeDropState() {
+        DropState state{Selected(), TextEdit()->PlainText(), Form()->IsFormModified(), {}, {}};
+        for (const auto& [title, sample] : Doc()->Samples())
+            state.texts.emplace(title, sample->GetText());
+        state.fileBytes = ReadFileBytes(File("quorrincpp.txt"));
+        return state;
+    }
+    void ExpectUnchanged(const DropState& before, const char* drop) {
+        SCOPED_TRACE(drop);
+        const DropState now = TakeDropState();
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.shownText, before.shownText);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.fileBytes, before.fileBytes);
+    }
     // Drags data over the view and drops it as a window system would; the drop's answer.
     bool DropOnView(const QMimeData* data, Qt::DropAction* enterAction = nullptr) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -136,17 +160,21 @@
     StartWithLibrary();
     Select(SampleItem("Alpha"));
     DialogScripts dialogs;
-    // Files show the copy cursor and are not taken: no dialog comes up.
+    const DropState before = TakeDropState();
+    ASSERT_EQ(before.shownText, QStringLiteral("int a;\n"));
+    // Files show the copy cursor and are not taken: no dialog comes up, nothing changes.
     auto files = std::make_unique<QMimeData>();
     files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.cpp"))});
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(DropOnView(files.get(), &action));
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_FALSE(TextEdit()->acceptDrops()); // the fields hand drops to the view
+    ExpectUnchanged(before, "files");
     // Cancel: nothing changes, and the text waits for no wizard.
     dialogs.Then([](QWidget* w) { Click(Find<QPushButton>(w, "cancelButton")); });
     EXPECT_FALSE(DropOnView(TextData("ignored").get()));
     EXPECT_FALSE(App().WizardState().droppedTextPending);
+    ExpectUnchanged(before, "cancelled text");
     // Replace: the bytes up to the zero byte, with the library's line ends, on disk at once.
     dialogs.Then([](QWidget* w) { Click(Find<QPushButton>(w, "replaceButton")); });
     EXPECT_TRUE(DropOnView(TextData(std::string("dropped\ncaf\xE9\0tail", 17)).get()));
